The tests for moving a share to a new path say too little about /etc/exports_map. Neither the check of refused arguments nor the case where the new path belongs to no share looks at that table. As a result, a map entry left under the old path, or changed by a failed move, could go unnoticed. Extend the tests to cover successful moves within /volume1 with expansion units, from one external disk to another, and from an internal volume to an external one. They should also show that refused arguments and an unregistered new path leave the map alone. Library behaviour stays the same.

VEKONFSRuleChangePath has to keep three tables in agreement, but the change-path tests I am looking at mostly examine two or fewer. The refused-arguments test seeds kExports and kVeko with an entry for /volume1/a and compares the same two tables after each call. The failure test checks only kVeko once the write to /volume9/new has failed. A library that touched /etc/exports_map in either situation would still pass both tests.

The map table is conditional, which is what makes it easy to miss. It is written for shares on external disks, and for internal volumes such as /volume1 only when the appliance supports expansion units. Adding kMap to the existing loops without that setting would therefore prove little, because the library would have no reason to touch the table for /volume1/a. Each test that uses /volume1 paths and expects something of the map has to call expansionUnits() first. I take that helper to write the feature setting that the library reads.

For successful moves I want one table-driven test with three cases. The first moves /volume1/a to /volume1/b with expansion units. The second moves /volumeUSB1/usbshare to /volumeSATA without them, so both paths are external. The third moves /volume1/a to /volumeSATA, also without them, so only the destination is external and the map should gain an entry without losing one. An inMap field records whether the map holds the old path beforehand. The setting has to be dropped at the start of each iteration, otherwise the first case would decide the outcome of the other two.

The seeded map entry deliberately names client "old", while kExports and kVeko name "h". In the first case the map starts as kOther plus an entry for /volume1/a with client "old", and it must end as kOther plus an entry for /volume1/b with client "h". If the library only renamed the path inside the map, "old" would survive and the comparison would fail. If it forgot to remove the old entry, the extra line would fail it too. With the same client in all three tables, a plain rename would look correct. In the third case the map starts as kOther alone and ends as kOther plus the entry for /volumeSATA with client "h".

I leave out the opposite direction, from an external disk to an internal volume. What the map should hold then depends on whether the library decides about the table for each path separately or for the move as a whole, and I would need to confirm that before fixing an expectation. I also avoid seeding an entry under the new path in any table, since that is a separate question from whether the map follows the move.

For the refused arguments I seed all three tables and compare all three after each call. Take the case with kVeko, /volume1/a and /tmp/b. Today its loop reads two files, and the map is neither seeded for this purpose nor read. With the wider loop, the entry for /volume1/a must still be in the map as well. I also stream the table name into that assertion, because a failure among three tables is hard to place without it.

In the failure test I put an entry for /volume1/a into the map before the move to /volume9/new. That path has no share, so the write fails at /etc/exports, and the log expectation should stay as it is with expansion units on. Afterwards the map must still hold the old entry, just as kVeko does. I compare kExports with kOther there too, since a partly replaced set of tables is the failure to guard against. The base fixture probably seeds kExports with that text, because other tests rely on it. The reading failure that follows keeps its present checks.

These are additions to the tests alone, so nothing in the library or its callers changes, and every existing assertion keeps its strength. The new move test also expects an empty log at the end, so a move that gives the right tables while reporting an error does not pass. The share for /volume1/b has to be registered in that test, because a write to /etc/exports needs a share that holds the path.

@@ -273,7 +273,10 @@
         {kVeko, "/volume1/a", "/volume1/../etc", "nfs_rule_changepath Bad paramters: szTarget=/volume1/../etc"},
         {kVeko, "/volume1/./a", "/volume1/b", "nfs_rule_changepath Bad paramters: szTarget=/volume1/./a"},
     };
-    for (const char *table : {kExports, kVeko})
+    // With expansion units a move on /volume1 concerns the map table too, so its entry is at
+    // stake as well.
+    expansionUnits();
+    for (const char *table : {kExports, kVeko, kMap})
         writeFile(table, kOther + entry("/volume1/a", "h"));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + (c.newPath ? c.newPath : ""));
@@ -283,8 +286,8 @@
         EXPECT_EQ(-1, VEKONFSRuleChangePath(c.file, c.oldPath, c.newPath));
         EXPECT_EQ(ERR_PARAM_INVALID, lastError());
         EXPECT_THAT(logged(), ElementsAre(c.line));
-        for (const char *table : {kExports, kVeko})
-            EXPECT_EQ(kOther + entry("/volume1/a", "h"), readFile(table));
+        for (const char *table : {kExports, kVeko, kMap})
+            EXPECT_EQ(kOther + entry("/volume1/a", "h"), readFile(table)) << table;
     }
 }
 
@@ -322,6 +325,37 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+// The map table follows a move as well. Its old entry names another client than the given table
+// does, so an entry that was merely renamed would show.
+TEST_F(WriteAll, ChangePathMovesTheMapEntry)
+{
+    addShare("b", "/volume1/b");
+    struct {
+        bool ebox;
+        const char *oldPath, *newPath;
+        bool inMap; // the map table holds the old path before the move
+    } cases[] = {
+        {true, "/volume1/a", "/volume1/b", true},
+        {false, "/volumeUSB1/usbshare", "/volumeSATA", true},
+        // Only the new path is external: the map table gains an entry and loses none.
+        {false, "/volume1/a", "/volumeSATA", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.oldPath) + " to " + c.newPath);
+        // Drops the setting of a former case, so that c.ebox alone decides.
+        removeFile("/etc.defaults/vekoinfo.conf");
+        if (c.ebox)
+            expansionUnits();
+        for (const char *table : {kExports, kVeko})
+            writeFile(table, kOther + entry(c.oldPath, "h"));
+        writeFile(kMap, c.inMap ? kOther + entry(c.oldPath, "old") : kOther);
+        ASSERT_EQ(0, VEKONFSRuleChangePath(kVeko, c.oldPath, c.newPath));
+        for (const char *table : {kExports, kVeko, kMap})
+            EXPECT_EQ(kOther + entry(c.newPath, "h"), readFile(table)) << table;
+    }
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(WriteAll, ChangePathCutsALongNewPath)
 {
     addShare("long", "/volume1/long");
@@ -352,6 +386,9 @@
 
 TEST_F(WriteAll, ChangePathFailures)
 {
+    // With expansion units the map table takes part in moves on /volume1.
+    expansionUnits();
+    writeFile(kMap, entry("/volume1/a", "h"));
     writeFile(kVeko, entry("/volume1/a", "h"));
     // Writing fails: the new path belongs to no share, so /etc/exports cannot be written.
     EXPECT_EQ(-1, VEKONFSRuleChangePath(kVeko, "/volume1/a", "/volume9/new"));
@@ -359,6 +396,8 @@
                                       "nfs_rule_changepath Failed to set path NFS rule from /volume1/a to /volume9/new"));
     // The old entry outlives a failed write of the new one, so the rule is not lost.
     EXPECT_EQ(entry("/volume1/a", "h"), readFile(kVeko));
+    EXPECT_EQ(entry("/volume1/a", "h"), readFile(kMap));
+    EXPECT_EQ(kOther, readFile(kExports));
 
     // Reading fails.
     useParser(kFakeParser);
